The loading band is drawn wrongly in frames smaller than its artwork. Below 768 units of width the caps are meant to be cut. Instead, each squeezes in a larger share of the texture than a full cap shows, so the picture jumps as the width crosses that limit. Below 128 units of height the band runs past the frame's edge into negative y. Small frames should show the band at its normal scale, cut to the space they have. A frame with no width or height should get no band. Frames of at least 768 by 128 must look as they do now.

UiLoadingGradient builds one strip from eight vertices: a left cap, a stretched middle and a mirrored right cap. In a wide frame each cap covers 384 units and its inner edge takes u = 0.75. That ratio fixes the scale of the art: 0.75 over 384 units is one whole texture width per 512 units. The insets agree with this, since 1/1024 is half a texel of a texture 512 wide and 1/256 is half a texel of one 128 high. So the band is probably meant to be drawn one texel to a unit.

The narrow branch breaks that scale. When w - 384 is less than 384, cap becomes w / 2 and capU becomes cap / 384. Dividing by 384 treats the cap's width as if it spanned the whole texture, although a full cap spans only three quarters of it. The comment above the branch says each half is shown cut, and cutting a picture does not change its scale. The code therefore contradicts its own comment.

A frame 600 units wide shows the effect. The present lines give cap = 300 and capU = 300 / 384 = 0.78125, so a cap of 300 units shows more of the texture than a full cap of 384 does. With the scale kept, capU is 0.75 * 300 / 384 = 0.5859375, which is exactly 300 / 512. The first 300 units then look as they do in a wide frame, and the remainder of the cap is missing.

The fault is most visible near the limit. At w = 768 the wide case applies and capU is 0.75. At w = 766 the cap is 383 units, only one unit less, yet capU jumps to about 0.997. Anyone resizing a window across that width would see the picture snap to another scale. With the corrected ratio the value at 766 is about 0.748, so the two cases meet without a step.

Height has a related gap, because there is no short case at all. The strip always runs from y = h to h - 128, and v always runs over its full range. For h = 96 the second edge lands at y = -32, so a quarter of the band lies outside the frame. I cannot rely on that part being hidden. The clip style in the framework is described as clipping a frame's children, and a model added by the frame itself probably gets no such treatment.

The cure for height is the same idea as for width: stop the strip at y = 0 and give that edge the v the uncut strip has there. For h = 96 that is 1/256 plus three quarters of 254/256, which comes to 0.748046875. The texture on the part inside the frame stays exactly where it is today, and only the part at negative y goes. Squeezing the full 128 units into the shorter frame would also stop the overrun, but it would distort the picture and disagree with how narrow frames are handled.

I keep the edge at y = h as the anchor, because the present code measures the band from there. Moving the whole strip so that it starts at y = 0 would be wrong for a short frame, since the strip would then stick out past y = h. I name the other edge simply as the edge of lower y, which is all the arithmetic needs.

The smallest fix would replace one divisor and add one conditional. I prefer to put the band's measures in named constants and derive the cut in one small function. The wrong divisor is easy to miss precisely because 384 appears as a bare number with two roles, a width and a texture scale. With kUiBandCapWidth and kUiBandCapU side by side, the narrow value is visibly a fraction of the full one.

The vertex table also benefits from being written per column. Every column has one vertex at y = h and one at the cut edge, and the same pair of v values belongs to all four columns. Filling them through UiBandColumn means the cut edge and its v are paired in a single place. The order stays as the index array expects it: even vertices at y = h, odd vertices at the other edge, columns from left to right.

The middle quad needs no special treatment. In a narrow frame cap is w / 2, so the columns at cap and at w - cap coincide and carry the same capU. The triangles between them have zero area today and keep zero area, and the two caps meet on one shared texture column. Leaving the eight vertices and eighteen indices alone keeps the geoset call unchanged.

An empty frame does need a decision. If the snapped width or height is 0, the cut strip has no area, and loading a texture and building a material, geoset and model for it is pointless. Returning before the texture load is the natural consequence of cutting. This is a small visible change: such a frame no longer adds a model, and a missing texture is no longer logged for it. It also means that w and h have to be computed at the start of the function instead of after the material.

Large frames must not move by even a rounding error. For w of at least 768 and h of at least 128, neither conditional in the new function applies, so cap, capU, the lower edge and its v come straight from the constants 384, 0.75, h - 128 and 255/256. The end columns keep u = 1/1024 on the left and 0 on the right. That slight asymmetry exists today, and I leave it alone because it has nothing to do with frame size.

The signature stays the same, so callers are unaffected in how they call it. The loading frame passes its painted width and height, which is where small sizes can come from when the window is small. Any existing expectation about u in a frame narrower than 768 still has to be checked, because one that encodes cap / 384 would be encoding the jump itself.

A test should pin the vertices on both sides of each limit. Widths 768 and 766 should give inner u values of 0.75 and 383/512, and a width of 600 should give 0.5859375. A height of 128 should keep the lower edge at y = 0 with v = 255/256, while 96 should keep it at 0 with 0.748046875 and produce no negative y. One case with both dimensions small would show that the two cuts are independent, and a frame of zero width or height should add no model.

@@ -23,12 +23,54 @@
 constexpr uint32_t kUiArtTextureFlags = 32;
 constexpr uint32_t kUiBtnTicked = 72, kUiBtnHeld = 73;
 
+// The loading band at its own scale: 128 high, each cap 384 wide and showing
+// three quarters of the texture's width. v runs from the first value at the
+// frame's height to the last one 128 lower.
+constexpr float kUiBandHeight = 128;
+constexpr float kUiBandCapWidth = 384;
+constexpr float kUiBandCapU = 0.75f;
+constexpr float kUiBandFirstV = 1.0f / 256, kUiBandLastV = 255.0f / 256;
+
 struct UiArtName {
   wchar text[FILE_NAME_CHARS];
   explicit UiArtName(uint32_t id) { FileIdToName(id, text); }
 };
 
 HFrameImageList s_uiSmallBtnList = nullptr;
+
+struct UiBandVertex {
+  float x, y, z, u, v;
+};
+
+// The part of the loading band a frame has room for.
+struct UiBandCut {
+  float cap, capU;     // the width of each cap, and u at its inner edge
+  float edgeY, edgeV;  // the band's edge of lower y, and v there
+};
+
+// Cuts the band to a frame of w x h. The texture keeps its scale: what does
+// not fit is left out, never squeezed in.
+UiBandCut UiBandCutToFrame(float w, float h) {
+  UiBandCut cut = {kUiBandCapWidth, kUiBandCapU, h - kUiBandHeight, kUiBandLastV};
+  if (w < 2 * kUiBandCapWidth) {
+    // No room for two whole caps: each takes half the width, and they meet.
+    cut.cap = w / 2;
+    cut.capU = kUiBandCapU * (cut.cap / kUiBandCapWidth);
+  }
+  if (h < kUiBandHeight) {
+    // The band would run on below 0: it stops there, with the v it has there.
+    cut.edgeY = 0;
+    cut.edgeV = kUiBandFirstV + (kUiBandLastV - kUiBandFirstV) * (h / kUiBandHeight);
+  }
+  return cut;
+}
+
+// The band's two vertices at `x`: at the frame's height, then at the edge of
+// lower y.
+void UiBandColumn(UiBandVertex* pair, float x, float u, float h, const UiBandCut& cut) {
+  pair[0] = {x, h, 0, u, kUiBandFirstV};
+  pair[1] = {x, cut.edgeY, 0, u, cut.edgeV};
+}
 
 }  // namespace
 
@@ -142,6 +184,9 @@
 }
 
 void UiLoadingGradient(FrId frame, Vec2 size, uint32_t layer) {
+  const float w = FrSnapDown(size.x), h = FrSnapDown(size.y);
+  // A frame without width or height has room for no part of the band.
+  if (w <= 0 || h <= 0) return;
   UiArtName name(UI_ART_LOADING_BAND);
   HGrTexture texture = GrTextureLoad(name.text, kUiArtTextureFlags);
   if (!texture) {
@@ -150,22 +195,14 @@
   }
   const uint32_t code = kUiArtStageOp, flags = kUiArtBlendFlags;
   HGrMaterial material = GrMaterialCreate(1, &texture, &code, &flags, nullptr, nullptr, kUiArtMaterialFlags, 0);
-  const float w = FrSnapDown(size.x), h = FrSnapDown(size.y);
-  // The caps keep the band's ends; the middle stretches. A frame too narrow
-  // for two whole caps shows each half wide, cut.
-  float cap = 384, capU = 0.75f;
-  if (w - 384 < 384) {
-    cap = w / 2;
-    capU = cap / 384;
-  }
-  const float top = h - 128, vLow = 1.0f / 256, vHigh = 255.0f / 256;
-  struct UiBandVertex {
-    float x, y, z, u, v;
-  } vertices[8] = {
-      {0, h, 0, 1.0f / 1024, vLow},   {0, top, 0, 1.0f / 1024, vHigh},  {cap, h, 0, capU, vLow},
-      {cap, top, 0, capU, vHigh},     {w - cap, h, 0, capU, vLow},      {w - cap, top, 0, capU, vHigh},
-      {w, h, 0, 0, vLow},             {w, top, 0, 0, vHigh},
-  };
+  // The caps keep the band's ends, the right one mirrored; the middle
+  // stretches, and has no width where the caps meet.
+  const UiBandCut cut = UiBandCutToFrame(w, h);
+  UiBandVertex vertices[8];
+  UiBandColumn(vertices, 0, 1.0f / 1024, h, cut);
+  UiBandColumn(vertices + 2, cut.cap, cut.capU, h, cut);
+  UiBandColumn(vertices + 4, w - cut.cap, cut.capU, h, cut);
+  UiBandColumn(vertices + 6, w, 0, h, cut);
   uint16_t indices[18] = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 6, 7, 4, 7, 5};
   HGrGeoset geoset = GrGeosetCreate(8, 257, vertices, 18, indices, 0);
   const HandleRec* geometry = geoset;
